A schedule element or error message in a server reply loses its text when an XML comment or a CDATA section stands beside that text. The schedule element then reads as empty, as if the server had sent no value, and the error appears as raw XML instead of a readable message. Neither a comment nor a CDATA section changes what the text says, so both should read as the plain text they represent. Content with real markup inside, such as a child element, must keep today's result: an empty schedule text, and the markup as the error message.

Two places turn an element of a reply into a string. NexusElementText calls GetNodeText and returns an empty string on any exception. The loop over "errors/error" in DecodeNexusReply calls GetNodeText too, and on an exception it takes the element's own XML as the message. Both therefore treat every failure of GetNodeText as proof that the element holds markup.

That conclusion is too broad. The XML interface promises GetNodeText only for an element with a single text, or for one without children, and raises EXMLError for any other content. A child element is other content, but so is a comment between two pieces of text, because the comment is a node of its own and splits the text in two. A CDATA section next to ordinary text probably does the same, since a DOM normally keeps the section as a separate node.

Take a schedule element whose content is Rock, then a comment, then " Ballad" with its leading blank. It has three children, so GetNodeText raises and NexusElementText returns an empty string today. The code in NexusDatabase and NexusExtPlaylistImporter that calls NexusElementText cannot tell this from a value the server left empty, so the loss is silent. With the change the result is "Rock Ballad", which is what the document says.

For an error, take the text "Unknown song " followed by a CDATA section holding A&B. If the parser keeps the section as its own node, the entry in Errors today is the whole error element as XML, tags and CDATA delimiters included. With the change the entry is "Unknown song A&B". Nothing was lost in this case, but a message meant for a person arrives as source text.

The two places need the same answer to one question: is this element plain text, and if so, which text? They differ only in what they do when the answer is no. I therefore want one helper, TryReadNexusText, that returns a bool and fills the string only on success. NexusElementText then maps false to an empty string, and the error loop maps false to GetXML(false). Writing the walk over the children twice would invite the two readings to drift apart.

The helper still asks GetNodeText first. Nearly every element is probably a single text or empty, and for those the result stays exactly what GetNodeText gives now, including blanks at either end. Only after an exception does JoinNexusText look at the children. It skips "#comment", appends the text of "#text" and "#cdata-section" nodes in document order, and stops with an empty result at any other kind of node.

Stopping matters more than collecting. For an error such as "Bad " followed by a child element b around the word token, joining only the direct text nodes would give "Bad " and drop the important word. A partial text that looks complete is worse than none, so a child element still makes the whole element count as markup. A processing instruction falls under the same rule because its node name is neither of the two text names. Both cases keep their present results.

An alternative would be XPath's string value, or GetXML with the tags stripped. The string value includes the text of child elements, so NexusElementText would begin to return something where it now deliberately returns nothing. Stripping tags from serialised XML would also mean undoing the entity escapes by hand. The child list already offers the distinction I need through GetNodeName, so neither route is worth it.

One edge case needs its own rule: an element that holds only a comment, perhaps with line breaks around it. Joined naively, its text is empty or blank, and an error of that shape would turn into an empty message, although today the markup at least shows what the server sent. I therefore treat a joined text without any visible character as no text. The error keeps its markup and NexusElementText keeps returning an empty string. An element whose single text is blank never reaches this rule, because GetNodeText answers for it.

I keep catching std::exception, as both places do now. If a child refuses to give its text, JoinNexusText also returns an empty result, so such an element ends exactly where it ends today and DecodeNexusReply gains no new exception. What GetNodeText does for a text node or a CDATA node is less explicit in the interface than what it does for an element. It probably returns the node's value, and the tests should confirm this for both kinds.

Tests should pin a comment in the middle of a schedule text, a CDATA section before and after ordinary text, and the same shapes inside an error. Beside them belong the cases that must not move: a child element gives an empty schedule text and a markup message, an error with only a comment keeps its markup, and an empty error still adds one empty entry. The number of entries in Errors should equal the number of error elements in each of these replies.

@@ -3,7 +3,8 @@
  * PrepareNexusRequest, gains its token and elements through the helpers, and becomes text in
  * EncodeNexusRequest. DecodeNexusReply goes the other way and throws before a caller sees a
  * half-read reply. The functions share no state: what they pass on is held by the request and
- * reply structures.
+ * reply structures. A comment or a CDATA section inside a text of a reply does not make it markup:
+ * the text reads as if it had been written in one piece.
  */
 #include "modules/Nexus/NexusProtocol.h"
 
@@ -12,6 +13,45 @@
 #include "Classes/core/TimeValues.h"
 
 namespace skarvel {
+
+namespace {
+
+// The text of an element whose text is split over several nodes: its text and CDATA nodes in
+// document order, without the comments between them. Empty when any other node is among the
+// children, since the text around it alone would pass for the whole, and when there is nothing
+// but blanks and comments.
+std::string JoinNexusText(const ISXMLNodePtr& iElement) {
+  std::string result;
+  try {
+    for (const ISXMLNodePtr& child : iElement->GetChildNodes()) {
+      const std::string name = child->GetNodeName();
+      if (name == "#comment") continue;
+      if (name != "#text" && name != "#cdata-section") return {};
+      result += child->GetNodeText();
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (result.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return result;
+}
+
+// Reads the text of iElement into oText; false, with oText unchanged, when the element holds
+// markup instead of a text.
+bool TryReadNexusText(const ISXMLNodePtr& iElement, std::string& oText) {
+  try {
+    oText = iElement->GetNodeText();
+    return true;
+  } catch (const std::exception&) {
+    // Not a single text: the children tell a split text from markup.
+  }
+  const std::string joined = JoinNexusText(iElement);
+  if (joined.empty()) return false;
+  oText = joined;
+  return true;
+}
+
+}  // namespace
 
 TNexusRequest PrepareNexusRequest(const std::string& iCommand, const std::string& iStation) {
   TNexusRequest result;
@@ -54,11 +94,8 @@
 }
 
 std::string NexusElementText(const ISXMLNodePtr& iElement) {
-  try {
-    return iElement->GetNodeText();
-  } catch (const std::exception&) {
-    return {};
-  }
+  std::string text;
+  return TryReadNexusText(iElement, text) ? text : std::string();
 }
 
 std::string EncodeNexusRequest(const TNexusRequest& iRequest) { return iRequest.Document->GetXMLUTF8(true); }
@@ -84,13 +121,9 @@
   result.Contents = root->SelectNode("contents");
   for (const ISXMLNodePtr& error : root->SelectNodes("errors/error")) {
     std::string text;
-    // An error element with markup inside still counts as an error.
-    try {
-      text = error->GetNodeText();
-    } catch (const std::exception&) {
-      // The markup itself becomes the message, so Errors has one entry for each error element.
-      text = error->GetXML(false);
-    }
+    // An error element with markup inside still counts as an error: the markup itself becomes the
+    // message, so Errors has one entry for each error element.
+    if (!TryReadNexusText(error, text)) text = error->GetXML(false);
     result.Errors.push_back(text);
   }
   return result;
